Waiting for a script's exit has to respect the limit the test passes, and today it may not. Once the script has ended, `wait_for_exit` keeps reading for as long as the pipe has more, so a background process that goes on writing can hold the test there indefinitely. Until the end comes, `wait_for_exit` and `wait_for_end` also wake by the clock, up to a thousand times a second, although the kernel can announce a process's end. Make both sleep until something happens, and bound the last read. Exit statuses and the script's own output must stay as they are.

`wait_for_exit` takes a limit, and the header promises bounded waits, but the limit only guards its first loop. After `waitpid` has returned the script's status, the last loop repeats `read_some(milliseconds(0))` for as long as the result is `read_result::data`. Nothing in that loop looks at `deadline`. It ends only when a look finds the pipe empty or at its end, or is interrupted.

That is fine when the script was the only writer. It is not fine when the script leaves a process behind that still holds the pipe, a case the comment in the first loop already expects. If that process writes faster than the test reads, every look finds data. The loop then goes on and `output_` grows until memory runs out or ctest stops the test.

Take a script whose body is `yes &` followed by `exit 3`, waited for with a limit of five seconds. Under the present lines `waitpid` soon returns the pid, `exited_` becomes true and the first loop ends. The last loop then reads the output of `yes`, which refills the pipe all the time. The call probably does not come back, even though the status 3 is already known and the five seconds mean nothing any more.

The second weakness is how the waiting is done. While the pipe is open, `wait_for_exit` waits for output in slices of at most 10 ms, because an exit does not wake a wait on the pipe alone when another process still holds it. Once the pipe has reached its end, the loop sleeps 1 ms per round. `wait_for_end` goes through `WaitUntil`, which also checks its condition every millisecond.

`WaitUntil` describes itself as meant for states that offer nothing to wait on. The end of a process is not such a state on Linux: a pidfd becomes readable when the process ends, and `poll` can watch it beside the pipe. The child processes of the stand-in platform are already watched through a pidfd, so relying on it in the test support asks nothing new of the kernel.

I therefore want a small class in the unnamed namespace, `exit_watch`, that opens the pidfd, closes it in its destructor and has one `wait` operation. That operation polls the pidfd and, when given, the pipe, and says which of the two has something. It does not reap. `waitpid` stays the only source of the exit status, so the value that `wait_for_exit` returns is still computed from `status_` in the same way.

The descriptor is opened inside each waiting function and not kept in the object, because a new member would need a change to the class in the header. The cost is two system calls per wait, one to open it and one to close it, which is nothing beside starting a program. It also keeps the lifetime simple: `wait_for_exit` opens it only while `exited_` is false and `pid_` is positive, so the script has normally not been reaped yet and the number still names it.

`pidfd_open` can still fail, for example under a container's system call filter, or because the process has already been reaped. The class then holds -1, which `poll` skips, and `wait` shortens its sleep to 10 ms, so `wait_for_exit` falls back to looking at intervals. If a test has reaped the script through `wait_for_end` first, `wait_for_exit` still runs to its limit and returns -1, as it does today.

The pipe needs one precaution. At its end `poll` reports it as ready every time, so a loop that kept watching it would spin. When `read_some` reports `read_result::end`, `open` becomes false and the next `wait` gets -1 in place of `output_fd_`. For a script that redirects its output to `/dev/null`, sleeps two seconds and exits with 0, the present loop wakes up to about 2000 times. The new loop sleeps in a single `poll` after the pipe's end, and both return 0.

For the last read I considered checking `deadline` in the loop. That would bound it, but the `yes` example would still spend the rest of its five seconds collecting output nobody asked for, and a script that ends just before its limit could lose its last lines. A better bound follows from the order of events: when `waitpid` has returned the pid, everything the script wrote has either been read or is in the pipe.

So `FIONREAD` gives the number of bytes in the pipe at that moment, and the loop reads until `output_` has grown by at least that much. With the default pipe size of 65536 bytes, the `yes` example needs only a limited number of reads and then returns 3. The last read may bring in a little more than was counted, which does no harm. Output that a remaining process writes later stays in the pipe, where a later wait can still read it. An interrupted read is now tried again, where the present loop stops at any result other than data.

`wait_for_end` has a case of its own. The process may be one that this process only adopts once its parent has ended, so its pidfd can become readable before `waitpid` accepts the pid. Looping on the pidfd there would spin. I wait for the end on the pidfd first and then hand the remaining time to `WaitUntil`, whose 1 ms steps cover the short gap until the adoption. Without a pidfd the first part is skipped and the function polls as it does now.

Callers should notice only the timing. The demo, walkthrough and build script tests compare the result of `wait_for_exit` with 0 or 1 and print `output()` on failure, and neither the status nor the script's own output changes. One detail needs care: `poll` takes its time as an `int`, and the remaining time is no longer cut to 10 ms. I cap a single sleep at one minute, and the surrounding loops simply go round again.

A test should pin down the unbounded read first: a script that leaves `yes` running and exits with 3 must give 3 well within its limit. A second one should write a few thousand lines, exit at once and find the last line in `output()`, which guards the byte count. A third should close its output early and exit later with a known status. For `wait_for_end`, a process that outlives its script and is adopted afterwards covers the step from the pidfd to `WaitUntil`.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, its output and error joined on one pipe, and follows it from
- * the test's thread by short polls. The constructor leaves the pipe's read end and a process group
- * numbered like the child, which the destructor ends. Both waiting methods read through read_some
- * into one shared buffer, so lines that came in during wait_for_exit can still be found by a later
- * wait_for_line.
+ * the test's thread. A wait for an exit sleeps on a pidfd, and on the pipe too while that is open;
+ * it falls back to short polls where no pidfd can be had. The constructor leaves the pipe's read end
+ * and a process group numbered like the child, which the destructor ends. Both waiting methods read
+ * through read_some into one shared buffer, so lines that came in during wait_for_exit can still be
+ * found by a later wait_for_line.
  */
 #include "testing/script_process.h"
 
@@ -11,14 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,45 @@
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock_type::now());
   return left.count() > 0 ? left : milliseconds(0);
 }
+
+// One sleep of an exit_watch at most, because poll takes its time as an int. Callers loop until
+// their own deadline.
+constexpr milliseconds kLongestSleep{60000};
+// The same without a pidfd, when nothing tells of the process's end and it has to be looked for.
+constexpr milliseconds kBlindSleep{10};
+
+// Tells when a process ends, through a pidfd. It does not reap: that, and the exit status, are left
+// to waitpid.
+class exit_watch {
+ public:
+  struct event {
+    bool ended;   // the process has ended; its parent can reap it
+    bool output;  // the pipe holds bytes or has reached its end
+  };
+
+  // The descriptor is close-on-exec from the start. It is -1 when the process is already reaped or
+  // the system call is refused.
+  explicit exit_watch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~exit_watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  exit_watch(const exit_watch&) = delete;
+  exit_watch& operator=(const exit_watch&) = delete;
+
+  bool works() const { return fd_ >= 0; }
+
+  // Sleeps until the process ends, the pipe `output` can be read, or `limit` passes; it may return
+  // earlier with neither. poll skips a negative descriptor, so -1 leaves the pipe out.
+  event wait(milliseconds limit, int output = -1) const {
+    pollfd watched[2] = {{fd_, POLLIN, 0}, {output, POLLIN, 0}};
+    const milliseconds sleep = std::min(limit, works() ? kLongestSleep : kBlindSleep);
+    if (::poll(watched, 2, static_cast<int>(sleep.count())) <= 0) return {false, false};
+    return {watched[0].revents != 0, watched[1].revents != 0};
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -138,29 +179,39 @@
 
 int ScriptProcess::wait_for_exit(milliseconds limit) {
   const auto deadline = clock_type::now() + limit;
-  bool open = true;
-  while (!exited_ && pid_ > 0) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      exited_ = true;
-      break;
-    }
-    if (clock_type::now() >= deadline) return -1;
-    // The end is the script's exit, not the pipe's: a process the script started may hold the
-    // pipe open after it.
-    if (open) {
-      open = read_some(std::min(left_until(deadline), milliseconds(10))) != read_result::end;
-    } else {
-      // At the pipe's end read_some returns at once, so without this pause the loop would spin.
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-  }
-  // What the script wrote before its end.
-  while (open) open = read_some(milliseconds(0)) == read_result::data;
+  if (!exited_ && pid_ > 0) {
+    const exit_watch watch(pid_);
+    bool open = true;
+    while (::waitpid(pid_, &status_, WNOHANG) != pid_) {
+      if (clock_type::now() >= deadline) return -1;
+      // The end is the script's exit, not the pipe's: a process the script started may hold the
+      // pipe open after it. A pipe at its end is always ready, so it is left out from then on;
+      // otherwise the loop would spin.
+      const exit_watch::event seen = watch.wait(left_until(deadline), open ? output_fd_ : -1);
+      if (seen.output) open = read_some(milliseconds(0)) != read_result::end;
+    }
+    exited_ = true;
+  }
+  // What the script wrote before its end is in the pipe by now. Only that much is read, because a
+  // process it left behind may go on writing, and reading until the pipe is empty might never end.
+  if (output_fd_ >= 0) {
+    int held = 0;
+    EXPECT_EQ(::ioctl(output_fd_, FIONREAD, &held), 0);
+    const std::size_t wanted = output_.size() + static_cast<std::size_t>(held);
+    while (output_.size() < wanted && read_some(milliseconds(0)) != read_result::end) {
+    }
+  }
   return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 bool wait_for_end(pid_t pid, milliseconds limit) {
-  return WaitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, limit);
+  const auto deadline = clock_type::now() + limit;
+  const exit_watch watch(pid);
+  while (watch.works() && clock_type::now() < deadline && !watch.wait(left_until(deadline)).ended) {
+  }
+  // The process may have ended before this one adopted it, and waitpid refuses it until then. No
+  // descriptor tells of the adoption, so the rest of the time goes to short looks.
+  return WaitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, left_until(deadline));
 }
 
 void write_shell_program(const std::filesystem::path& file, const std::string& body) {
